The member access tests name only the job handler, and every member they read or write successfully belongs to that same handler. The fixture also builds two job-set children and declares a job-set member and an AUTH member, but no access uses them. A value written to the wrong record, or a trace line that confuses the named handler with the owner, would therefore go unnoticed.

Cover access through a handler that does not own the member. Check which record each overload's store call reaches, where written values end up, and what a missing child or a failing store reports.

The overload test checks a lot about how a member call looks, but little about where it goes. Each call in the table passes `t.job`, and the successful calls use `JOB_MEMBER` plus an offset, so the named handler and the owning handler are the same record. After a success, the test compares `store_calls().back()` with a text such as `set_current/5`. That text holds the operation and the component id, but neither the record nor the member.

The fixture is already prepared for more. It builds a tree with two children of category 0x8 and declares `JOBSET_MEMBER` as `i32` and `AUTH_MEMBER` as `u32`. The overload test never touches either member. The values that it checks at the end were written and read through the same handler, so an error that hits both directions alike would cancel out.

A concrete case shows the gap. Suppose `set_member` resolved the owner correctly but then handed the named handler to the store. For `t.job` and `JOB_MEMBER` the two ids are equal, the last store call is still `set_current/5`, and the read back gives the written value. For `t.image` and `JOB_MEMBER` the owner is `t.job`, so the same mistake would address the image record. The present lines cannot tell these two situations apart.

The store log already holds what is needed. A `store_call` has `handler_id`, `member_id` and `result` besides the operation and `cmp_id`. I therefore replace the text comparison with `expect_member_call`, which looks at the last logged call and compares all five. The operation and component id remain checked as strictly as before, including the library's own id for the read that takes none.

The same function also looks at the calls before the last one. None of them may be a `get_current` or `set_current`, which backs the comment that an overload makes one store call for its member. None of them may carry 5 either, because `search_target_handler_id` takes no component id and so has no way to pass the caller's on. I check only that the lookups do not carry 5 and do not demand a particular id from them, since that is the property a caller cares about.

For the overloads, the smallest useful extension is to let each table entry take the handler as well as the member. The loop then makes the successful call twice, once through `t.job` and once through `t.image`, and expects `t.job` as the reached record both times. This covers the seventeen overloads, including the buffer ones and the read without a component id. A second table with the same entries would be longer and could drift from the first.

The refused call stays on `t.job`. `IMAGE_MEMBER` is refused through a job handler, while through the image handler it would be that handler's own member and probably resolve. Running the refusal for both handlers would therefore mix two different situations under one expectation.

The overload table cannot show what happens between siblings, because `JOB_MEMBER` has a single owner in this tree. The first new test uses `JOBSET_MEMBER` through `t.job` with orders 0 and 1, writing -2 and 0x7FFFFFFF. It reads the two records straight from the store with `records::read_u32` only after all writes are done. If order 1 were ignored, the first child would hold 0x7FFFFFFF instead of 0xFFFFFFFE, and that comparison would fail. Checking each record right after its own write could miss an overwritten sibling.

Reading directly from the store matters for the same reason. A read through the facade uses the same resolution as the write, so it cannot prove where the value is. Once the records are confirmed, the test reads the values through the facade from both the named handler and the owner. For the second child this also passes order 1 to a handler that owns the member itself, where the order should make no difference.

`AUTH_MEMBER` is handled separately because it is unsigned. The test writes 0xFFFFFFFE through `t.job` and reads it through the job, the image and the AUTH handler into a variable that starts as `~0UL`. The result must be 0xFFFFFFFE with the upper half cleared, so the zero extension is checked on this route too.

The failure side has a similar blind spot. Today both the refusal and the injected store failure return 0xC1030001, so the test cannot distinguish a code that is passed on from one that is made on the spot. With two children, order 2 has no owner. Both the long write and the long read should then return 0xC1030003 and report it in their own lines, each after the two lines of the failed lookup and of the resolution. No member call may appear in the store log.

A store failure on the second child makes the two ids in the trace line differ for the first time. The present expectation has `handler_id` and `target_handler_id` both filled with the job's id, so swapped arguments would still match. In the new case the line must show `t.job` as the handler and `t.children[1]` as the target. The write also shows `order:1`, whereas the read's store line has no order at all. I use -2 as the rejected value because its printed form, `val:0XFFFFFFFE`, is already established by the overload table.

These lines should not be spelled out a second time, so the wording moves into `refused_line` and `store_line` in the fixture, and the overload test uses them as well. Two oddities have to survive the move. The store line says `set_current)` for reads too, and the overload that shows `&val_p:` prints its code in lower case. The first is part of the shared text, and the second stays a decision of the overload test, which passes the code as a string.

Finally, the failures must leave values alone. The second child holds 21 before the attempts, and it must still hold 21 after the missing-child write and the injected one. The variable for the reads starts at 33 and must keep it. The main assumption I rely on is that the trace labels mean what they say when the two handlers differ. This only concerns expectations in the tests, so nothing changes for users of the library.

@@ -1,6 +1,7 @@
 // Members through real handler trees: which handler of a tree owns a member,
 // the refused and missing cases with their lines, the component id each store
-// call carries, and the width and sign of values on the way in and out.
+// call carries and the record it reaches, and the width and sign of values on the
+// way in and out.
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,12 +134,54 @@
         tevhost::declare_member(JOBSET_MEMBER, member_kind::i32);
         tevhost::declare_member(AUTH_MEMBER, member_kind::u32);
     }
+    static std::string head(bool write) {
+        return write ? "tev_ash_control::set_member," : "tev_ash_control::get_member,";
+    }
+    // An overload's line after a failed resolution; `start` is its wording up to the rc.
+    static std::string refused_line(bool write, const std::string& start, unsigned int rc,
+                                    unsigned int handler, unsigned int member, unsigned int order,
+                                    const std::string& shown) {
+        return head(write) + start + "rc:" + hex8(rc) + (write ? ", cmp_id:5" : "") +
+               ", handler_id:" + hex8(handler) + ", member_id:" + hex8(member) +
+               ", order:" + std::to_string(order) + ", target_handler_id:00000000, " + shown;
+    }
+    // Its line after a failed store call on `owner`: the reads say set_current too,
+    // and only the writes show the order.
+    static std::string store_line(bool write, const std::string& start, const std::string& rc,
+                                  unsigned int handler, unsigned int member, unsigned int order,
+                                  unsigned int owner, const std::string& shown) {
+        return head(write) + start + "set_current) rc:" + rc + (write ? ", cmp_id:5" : "") +
+               ", handler_id:" + hex8(handler) +
+               (write ? ", order:" + std::to_string(order) : std::string()) +
+               ", target_handler_id:" + hex8(owner) + ", member_id:" + hex8(member) + ", " + shown;
+    }
+    static bool is_member_call(const tevhost::store_call& call) {
+        return call.op == store_op::get_current || call.op == store_op::set_current;
+    }
+    // The store log ends in its only member call, `op` as `cmp_id` on the record of
+    // `owner`; the lookups before it do not carry the caller's id, 5.
+    static void expect_member_call(store_op op, unsigned int cmp_id, unsigned int owner,
+                                   unsigned int member) {
+        const std::vector<tevhost::store_call> calls = tevhost::store_log();
+        ASSERT_FALSE(calls.empty());
+        for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+            EXPECT_FALSE(is_member_call(calls[i])) << i;
+            EXPECT_NE(5u, calls[i].cmp_id) << tevhost::store_op_name(calls[i].op);
+        }
+        const tevhost::store_call& last = calls.back();
+        EXPECT_STREQ(tevhost::store_op_name(op), tevhost::store_op_name(last.op));
+        EXPECT_EQ(cmp_id, last.cmp_id);
+        EXPECT_EQ(owner, last.handler_id);
+        EXPECT_EQ(member, last.member_id);
+        EXPECT_EQ(0u, last.result);
+    }
     job_tree t = make_job_tree({0x8, 0x8});
 };
 
 // Every overload: values keep their width and sign on the way in and out, its
 // one store call carries the caller's component id (the read without one, the
-// library's), and both failure kinds are reported in its
+// library's) and names the owner's record, also when the call names the image
+// handler above the owner, and both failure kinds are reported in its
 // own words. A refused resolution passes its code on with the overload's line
 // after the resolution's; a store failure is 0xC1030001 with only the
 // overload's store line, never the store's own code. The wordings differ: the
@@ -152,20 +195,25 @@
     unsigned char uc = 0;
     char c = 0;
     auto w = [&](auto value) {
-        return [&, value](unsigned int m) {
-            return facade->tev_ash_set_member(5, t.job, m, value, 0);
+        return [&, value](unsigned int h, unsigned int m) {
+            return facade->tev_ash_set_member(5, h, m, value, 0);
         };
     };
     auto r = [&](auto* out) {
-        return [&, out](unsigned int m) { return facade->tev_ash_get_member(5, t.job, m, out, 0); };
+        return [&, out](unsigned int h, unsigned int m) {
+            return facade->tev_ash_get_member(5, h, m, out, 0);
+        };
     };
     const std::string e = "[Error](", serch = "serch_target_handler_id) ", p = ptr(buf);
     const struct {
         unsigned int member;  // offset from JOB_MEMBER
-        std::function<unsigned int(unsigned int)> call;
+        std::function<unsigned int(unsigned int, unsigned int)> call;  // handler, member
         std::string refused, failed, shown;  // line starts and the value as shown
     } overloads[] = {
-        {6, [&](unsigned int m) { return facade->tev_ash_set_member(5, t.job, m, 8u, buf, 0); },
+        {6,
+         [&](unsigned int h, unsigned int m) {
+             return facade->tev_ash_set_member(5, h, m, 8u, buf, 0);
+         },
          e + serch, e, "val_p:" + p},
         {1, w(0xFFFFFFFEUL), e + serch, e, "val:0XFFFFFFFE"},
         {0, w(-2L), e + serch, e, "val:0XFFFFFFFE"},
@@ -173,9 +221,15 @@
         {2, w(short(-2)), "(" + serch, "(", "val:0XFFFE"},
         {5, w(static_cast<unsigned char>(0xFE)), "(" + serch, e, "val:0XFE"},
         {4, w(char(-2)), e + serch, e, "val:0XFE"},
-        {6, [&](unsigned int m) { return facade->tev_ash_set_member(5, t.job, m, buf, 0); },
+        {6,
+         [&](unsigned int h, unsigned int m) {
+             return facade->tev_ash_set_member(5, h, m, buf, 0);
+         },
          e + "search_target_handler_id) ", e, "&val_p:" + p},
-        {6, [&](unsigned int m) { return facade->tev_ash_get_member(5, t.job, m, 8u, back, 0); },
+        {6,
+         [&](unsigned int h, unsigned int m) {
+             return facade->tev_ash_get_member(5, h, m, 8u, back, 0);
+         },
          e + serch, e, "&ret_p:" + ptr(back)},
         {1, r(&ul), e + serch, e, "&ret_p:" + ptr(&ul)},
         {0, r(&l), e + serch, e, "&ret_p:" + ptr(&l)},
@@ -184,42 +238,36 @@
         {5, r(&uc), e + serch, e, "&ret_p:" + ptr(&uc)},
         {4, r(&c), e + serch, e, "&ret_p:" + ptr(&c)},
         {6, r(back), e + serch, e, "&ret_p:" + ptr(back)},
-        {6, [&](unsigned int m) { return facade->tev_ash_get_member(t.job, m, back, 0); },
+        {6,
+         [&](unsigned int h, unsigned int m) {
+             return facade->tev_ash_get_member(h, m, back, 0);
+         },
          e + "search_target_handler_id) ", e, "&ret_p:" + ptr(back)},
     };
-    const std::string job = hex8(t.job);
     for (const auto& o : overloads) {
         const bool write = o.shown.find("ret_p") == std::string::npos;
         const unsigned int m = JOB_MEMBER + o.member;
-        const std::string head =
-            write ? "tev_ash_control::set_member," : "tev_ash_control::get_member,";
-        const std::string cmp = write ? "cmp_id:5, " : "";
-        SCOPED_TRACE(head + o.shown);
-        tevhost::store_log_begin();
-        EXPECT_EQ(0u, o.call(m));
+        SCOPED_TRACE(head(write) + o.shown);
         const bool own_id = &o == &overloads[std::size(overloads) - 1];
-        EXPECT_EQ(std::string(write ? "set" : "get") + "_current/" + (own_id ? "c103" : "5"),
-                  store_calls().back());
+        const store_op op = write ? store_op::set_current : store_op::get_current;
+        for (const unsigned int handler : {t.job, t.image}) {  // the job handler owns it
+            tevhost::store_log_begin();
+            EXPECT_EQ(0u, o.call(handler, m));
+            expect_member_call(op, own_id ? TEV_ASH_CMP_ID : 5u, t.job, m);
+        }
 
         trace_.clear();
-        EXPECT_EQ(0xC1030001u, o.call(IMAGE_MEMBER));  // refused through a job handler
+        EXPECT_EQ(0xC1030001u, o.call(t.job, IMAGE_MEMBER));  // refused through a job handler
         const lines got = trace_calls();
         ASSERT_EQ(2u, got.size());
-        EXPECT_EQ(head + o.refused + "rc:0XC1030001, " + cmp + "handler_id:" + job +
-                      ", member_id:" + hex8(IMAGE_MEMBER) +
-                      ", order:0, target_handler_id:00000000, " + o.shown,
+        EXPECT_EQ(refused_line(write, o.refused, 0xC1030001, t.job, IMAGE_MEMBER, 0, o.shown),
                   got[1]);
 
         trace_.clear();
-        tevhost::store_fail_op(write ? store_op::set_current : store_op::get_current, 1,
-                               0xE1000099);
-        EXPECT_EQ(0xC1030001u, o.call(m));
-        const std::string where = write
-                                      ? "handler_id:" + job + ", order:0, target_handler_id:" + job
-                                      : "handler_id:" + job + ", target_handler_id:" + job;
-        const std::string rc = o.shown == "&val_p:" + p ? "rc:0xc1030001, " : "rc:0XC1030001, ";
-        EXPECT_EQ(lines{head + o.failed + "set_current) " + rc + cmp + where +
-                        ", member_id:" + hex8(m) + ", " + o.shown},
+        tevhost::store_fail_op(op, 1, 0xE1000099);
+        EXPECT_EQ(0xC1030001u, o.call(t.job, m));
+        const std::string rc = o.shown == "&val_p:" + p ? "0xc1030001" : "0XC1030001";
+        EXPECT_EQ(lines{store_line(write, o.failed, rc, t.job, m, 0, t.job, o.shown)},
                   trace_calls());
     }
     // The values read are the ones written; the failed reads left them alone.
@@ -232,4 +280,74 @@
     EXPECT_STREQ("setting", back);
 }
 
+// Through another handler of the tree a value lands in the owner's record, not in
+// a sibling's, and reads back through the named handler and the owner alike.
+TEST_F(MemberAccess, ValuesLandInTheRecordOfTheOwner) {
+    const struct {
+        unsigned int handler, member, order, owner;
+        long value;
+    } routes[] = {
+        {t.job, JOBSET_MEMBER, 0, t.children[0], -2L},
+        {t.job, JOBSET_MEMBER, 1, t.children[1], 0x7FFFFFFFL},
+        {t.image, JOB_MEMBER, 0, t.job, -3L},
+    };
+    for (const auto& c : routes) {
+        SCOPED_TRACE(hex8(c.owner));
+        tevhost::store_log_begin();
+        EXPECT_EQ(0u, facade->tev_ash_set_member(5, c.handler, c.member, c.value, c.order));
+        expect_member_call(store_op::set_current, 5, c.owner, c.member);
+    }
+    // Read only after every write, so that one on the wrong sibling shows.
+    for (const auto& c : routes) {
+        SCOPED_TRACE(hex8(c.owner));
+        EXPECT_EQ(static_cast<std::uint32_t>(c.value), records::read_u32(c.owner, c.member));
+        for (const unsigned int handler : {c.handler, c.owner}) {
+            long got = 0;
+            EXPECT_EQ(0u, facade->tev_ash_get_member(5, handler, c.member, &got, c.order));
+            EXPECT_EQ(c.value, got);
+        }
+    }
+
+    EXPECT_EQ(0u, facade->tev_ash_set_member(5, t.job, AUTH_MEMBER, 0xFFFFFFFEUL, 0));
+    EXPECT_EQ(0xFFFFFFFEu, records::read_u32(t.auth, AUTH_MEMBER));
+    for (const unsigned int handler : {t.job, t.image, t.auth}) {
+        unsigned long got = ~0UL;
+        EXPECT_EQ(0u, facade->tev_ash_get_member(5, handler, AUTH_MEMBER, &got, 0));
+        EXPECT_EQ(0xFFFFFFFEUL, got);
+    }
+}
+
+// A missing child keeps its own code, 0xC1030003, and reaches no member; a store
+// failure names the handler of the call and the owner. Both leave values alone.
+TEST_F(MemberAccess, FailuresOnTheWayToAChildNameTheHandlersAndChangeNothing) {
+    const unsigned int owner = t.children[1];
+    ASSERT_EQ(0u, facade->tev_ash_set_member(5, t.job, JOBSET_MEMBER, 21L, 1));
+    long got = 33;
+    const std::string search = "[Error](serch_target_handler_id) ", store = "[Error](";
+    const std::string val = "val:0XFFFFFFFE", ret = "&ret_p:" + ptr(&got);
+
+    trace_.clear();
+    tevhost::store_log_begin();
+    EXPECT_EQ(0xC1030003u, facade->tev_ash_set_member(5, t.job, JOBSET_MEMBER, -2L, 2));
+    EXPECT_EQ(0xC1030003u, facade->tev_ash_get_member(5, t.job, JOBSET_MEMBER, &got, 2));
+    for (const auto& call : tevhost::store_log()) EXPECT_FALSE(is_member_call(call));
+    const lines missing = trace_calls();  // the lookup's, the resolution's, the overload's
+    ASSERT_EQ(6u, missing.size());
+    EXPECT_EQ(refused_line(true, search, 0xC1030003, t.job, JOBSET_MEMBER, 2, val), missing[2]);
+    EXPECT_EQ(refused_line(false, search, 0xC1030003, t.job, JOBSET_MEMBER, 2, ret), missing[5]);
+
+    trace_.clear();
+    tevhost::store_fail_op(store_op::set_current, 1, 0xE1000099);
+    EXPECT_EQ(0xC1030001u, facade->tev_ash_set_member(5, t.job, JOBSET_MEMBER, -2L, 1));
+    tevhost::store_fail_op(store_op::get_current, 1, 0xE1000099);
+    EXPECT_EQ(0xC1030001u, facade->tev_ash_get_member(5, t.job, JOBSET_MEMBER, &got, 1));
+    const std::string rc = "0XC1030001";
+    EXPECT_EQ((lines{store_line(true, store, rc, t.job, JOBSET_MEMBER, 1, owner, val),
+                     store_line(false, store, rc, t.job, JOBSET_MEMBER, 1, owner, ret)}),
+              trace_calls());
+
+    EXPECT_EQ(33, got);
+    EXPECT_EQ(21u, records::read_u32(owner, JOBSET_MEMBER));
+}
+
 }  // namespace
